The patch tests say that nothing else is touched, but they check it by looking at single files they name. A leftover marker, a stray folder or a file written behind the link would go unnoticed. After a patch is applied, and after a run that finds no patch folder, the tests should account for the whole content of the installed folder, and for the folders that the in-process patch must not reach. Also cover a patch that only deletes, and a similarly named folder that must not be taken for the patch. Every present check stays.

The patch tests make two kinds of statement. Some are about one item, for example that `readme.txt` holds the new text, and reading that one file settles them. Others are about everything else: "nothing touched" in the in-process test, and "nothing of the installed folder changes" for the wrongly named patch folder. For this second kind the present checks also read one file each, so they prove much less than they say.

The run without a patch folder shows it best. Under the comment "No patch folder: said so, nothing touched", the test compares the message and then reads `readme.txt`. If `ApplyInstallationPatch` reported "Patch Not Found" and had already removed `Contents/keep.txt`, `readme.txt` would still read "new readme" and the test would pass. The fault is in the test's logic, because its condition is weaker than the property it names.

The checks behind the link have the same hole. After the first run the test confirms that `Linked` is still a symbolic link, that `victim.txt` in the outside folder keeps its text, and that `evil.txt` is absent there. Suppose the walk wrote an item called `victim.txt*Delete*` through the link, treating a marked name as an ordinary file. `victim.txt` would be unchanged, `evil.txt` would be absent, and the three checks would pass although the patch had written outside the installed folder.

I could lengthen the lists of absent names, but such a list only finds what somebody thought of. The end-to-end test shows the limit: it looks for `old.txt`, `Plugins`, `old.txt*Delete*` and `stale.txt`, yet not for `Plugins*Delete*`, which is the same kind of leftover. Comparing the complete content with a complete expectation turns this round, because any unexpected item is then a failure without having been foreseen.

So I want a small function, `TreeOf`, that takes a mac path and returns a map from relative path to what stands there. A regular file is represented by its bytes, a folder by the fixed text in `kFolder`, and a link by an arrow and its target. A `std::map` suits this because it is ordered by key, so the unspecified order in which `fs::recursive_directory_iterator` visits a folder has no influence. GoogleTest also prints both maps when they differ, which shows the stray or missing item directly.

Links need care. The iterator does not descend into a linked folder by default, which is what I want, since `Linked` leads out of the application. The function has to ask `is_symlink` before `is_directory`, because `is_directory` follows the link and would report `Linked` as a plain folder. With this order, a link replaced by a real folder, or pointed elsewhere, changes its value in the map.

Folders must have entries of their own. If only files were listed, an empty folder with a marked name would stay invisible, and an empty folder is exactly what a wrongly handled folder marker could leave. A missing root is the other edge: the throwing constructor of the iterator ends the test with an exception, and GoogleTest counts that as a failure. I prefer this to returning an empty map, because a before-and-after comparison of two empty maps would pass without having compared anything.

For the in-process test I write out the whole expected content after the patch: the new readme, the kept files, the new picture with its folder, the new bundle, and the link with its target. The outside folder and `/Applications/Other` are each expected to hold exactly one file, `victim.txt`, with its old text. The same expected map then serves after the second run, where it gives "nothing touched" its full meaning.

Take the stray `victim.txt*Delete*` as a worked example. Today the text comparison yields "not ours either" on both sides and the `Exists` check for `evil.txt` yields false, so the test passes. With the comparison of the outside folder, the actual map has two keys, `victim.txt` and `victim.txt*Delete*`, while the expected map has one, so the test fails and prints the extra name. With only `victim.txt` present both maps are equal and the test passes.

The end-to-end test gets the same treatment for an installed folder patched by the real installer. The expected map has eight entries: the four folders `bin`, `Contents`, `Contents/Resources` and `Docs`, and four files. If a folder `Plugins*Delete*` were left behind, the present four absence checks would all succeed, whereas the map would have nine entries and the comparison would fail. The existing checks stay beside it, since each of them names one intention and gives a short failure text.

For the wrongly named patch folder I take the content before the installer runs and compare it afterwards, because there the expectation is simply that nothing differs. With only `bin/tool` installed, that comparison would have little to protect, so I add a kept file and an empty folder to the installation. The "tool v1" check remains.

Two further in-process cases belong to the same purpose. One patch consists only of markers, a file by suffix, a file in a subfolder by prefix, and a folder, and afterwards the installed folder holds only `readme.txt`, `Contents` and `Contents/keep.txt`. No message is expected, so the recorded list must be empty. The other case puts a folder named `MyApp Patch` beside the application while the window's `fTargetFolder` names `MyAppPatch`: the known "Patch Not Found" text must appear, and both folders must be exactly as before.

There is some risk in expecting complete contents, because an exact map also fails on harmless extras. For a patch I think that strictness is right, as anything the application did not have and the patch did not bring is litter in a user's folder. The installer probably sets deleted items aside while it works, but these should be gone at the end. The map deliberately leaves out permissions and times, about which these tests make no statement.

Nothing outside the tests has to change. The function needs only `<map>` in addition to the headers already included, and it reads files through `testkit::ReadHostFile`. What the tests should now pin down is that a patch changes exactly the items it names, and that a patch folder that is not there changes nothing in the installation.

@@ -2,6 +2,7 @@
 // and end to end with a patch setup from the setup builder run by the real installer.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/files/FileItem.h"
 #include "platform/mac/MacPaths.h"
@@ -17,6 +18,30 @@
 // Creates the host-side folder for a mac path, parents included; used for marked folders that must
 // exist while empty, which a file write cannot produce.
 void MakeFolder(const std::string& macPath) { fs::create_directories(testkit::Host(macPath)); }
+
+// The whole content of a folder: relative path -> what stands there. A file is told by its bytes,
+// a folder by kFolder, a link by "-> " and its target (as a host path).
+using Tree = std::map<std::string, std::string>;
+const char* const kFolder = "<folder>";
+
+// Lists everything below a mac path, hidden names and empty folders included, so that a
+// comparison finds items nobody thought of naming. Links are listed, never followed. A missing
+// folder throws, which fails the test: two empty listings must not pass for "unchanged".
+Tree TreeOf(const std::string& macPath) {
+    const fs::path root = testkit::Host(macPath);
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        // The link is asked for first: is_directory would answer for the link's target.
+        if (e.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[name] = kFolder;
+        else
+            tree[name] = testkit::ReadHostFile(e.path().string());
+    }
+    return tree;
+}
 
 }  // namespace
 
@@ -90,6 +115,24 @@
     EXPECT_EQ(testkit::ReadFile("/Users/Shared/Outside/victim.txt"), "not ours either");
     EXPECT_FALSE(Exists("/Users/Shared/Outside/evil.txt"));
     EXPECT_EQ(testkit::ReadFile("/Applications/Other/victim.txt"), "not ours");
+    // The installed folder holds this and nothing more: no marked name, no folder made for one.
+    const Tree patched = {
+        {".hidden", "hidden stays"},
+        {"Contents", kFolder},
+        {"Contents/Resources", kFolder},
+        {"Contents/Resources/new.png", "png"},
+        {"Contents/keep.txt", "keep"},
+        {"Linked", "-> " + testkit::Host("/Users/Shared/Outside")},
+        {"Tools.app", kFolder},
+        {"Tools.app/info.txt", "inside a new bundle"},
+        {"readme.txt", "new readme"},
+    };
+    EXPECT_EQ(TreeOf(app), patched);
+    // Nor has anything arrived in the folders outside it, under whatever name.
+    const Tree outside = {{"victim.txt", "not ours either"}};
+    EXPECT_EQ(TreeOf("/Users/Shared/Outside"), outside);
+    const Tree other = {{"victim.txt", "not ours"}};
+    EXPECT_EQ(TreeOf("/Applications/Other"), other);
 
     // No patch folder: said so, nothing touched.
     w.fTargetFolder = patch;
@@ -97,7 +140,58 @@
     platform::TestHooks::PushAnswer(RecordMessage(messages));
     w.ApplyInstallationPatch();
     EXPECT_EQ(messages, std::vector<std::string>{"Patch Not Found\n\nPatch folder not created at specified location."});
+    EXPECT_EQ(TreeOf(app), patched);
     EXPECT_EQ(testkit::ReadFile(app + "/readme.txt"), "new readme");
+}
+
+// A patch made of markers alone takes its items away and leaves nothing of its own behind.
+TEST_F(EngineTest, PatchOfMarkersAloneOnlyDeletes) {
+    const std::string app = "/Applications/MyApp", patch = "/Applications/MyAppPatch";
+    testkit::WriteFile(app + "/readme.txt", "readme");
+    testkit::WriteFile(app + "/old.dat", "old");
+    testkit::WriteFile(app + "/Contents/keep.txt", "keep");
+    testkit::WriteFile(app + "/Contents/gone.dat", "gone");
+    testkit::WriteFile(app + "/Plugins/a/b.txt", "plugin");
+    testkit::WriteFile(patch + "/old.dat*Delete*", "");
+    testkit::WriteFile(patch + "/Contents/*Delete*gone.dat", "");
+    MakeFolder(patch + "/Plugins*Delete*");
+
+    VarnoStubWindow w;
+    w.fTargetFolder = patch;
+    std::vector<std::string> messages;
+    platform::TestHooks::PushAnswer(RecordMessage(messages));
+    w.ApplyInstallationPatch();
+
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_FALSE(Exists(patch));
+    const Tree left = {
+        {"Contents", kFolder},
+        {"Contents/keep.txt", "keep"},
+        {"readme.txt", "readme"},
+    };
+    EXPECT_EQ(TreeOf(app), left);
+}
+
+// A folder whose name only resembles the patch folder's is not taken for it: neither that folder
+// nor the installed one changes.
+TEST_F(EngineTest, ASimilarlyNamedFolderIsNotThePatch) {
+    const std::string app = "/Applications/MyApp", similar = "/Applications/MyApp Patch";
+    testkit::WriteFile(app + "/readme.txt", "old readme");
+    testkit::WriteFile(app + "/old.dat", "old");
+    MakeFolder(app + "/Empty");
+    testkit::WriteFile(similar + "/readme.txt", "new readme");
+    testkit::WriteFile(similar + "/old.dat*Delete*", "");
+    const Tree appBefore = TreeOf(app), similarBefore = TreeOf(similar);
+
+    VarnoStubWindow w;
+    w.fTargetFolder = "/Applications/MyAppPatch";
+    std::vector<std::string> messages;
+    platform::TestHooks::PushAnswer(RecordMessage(messages));
+    w.ApplyInstallationPatch();
+
+    EXPECT_EQ(messages, std::vector<std::string>{"Patch Not Found\n\nPatch folder not created at specified location."});
+    EXPECT_EQ(TreeOf(app), appBefore);
+    EXPECT_EQ(TreeOf(similar), similarBefore);
 }
 
 TEST(PatchE2E, PatchSetupLaysItsPatchOverTheInstalledFolder) {
@@ -163,6 +257,18 @@
         EXPECT_FALSE(fs::exists(app / "Plugins"));
         EXPECT_FALSE(fs::exists(app / "old.txt*Delete*"));
         EXPECT_FALSE(fs::exists(app / "stale.txt"));
+        // The whole of the patched folder: what was kept, what the patch brought, nothing else.
+        const Tree patched = {
+            {"Contents", kFolder},
+            {"Contents/Resources", kFolder},
+            {"Contents/Resources/new.png", "png v2"},
+            {"Docs", kFolder},
+            {"Docs/Guide.txt", "guide v2"},
+            {"bin", kFolder},
+            {"bin/tool", "tool v2"},
+            {"keep.txt", "keep"},
+        };
+        EXPECT_EQ(TreeOf("/Applications/MyApp"), patched);
         // The post-install copies take their sources from the patched folder.
         EXPECT_EQ(testkit::ReadFile(home + "Guide.txt"), "guide v2");
         std::vector<std::string> left;
@@ -181,6 +287,9 @@
     fs::create_directories(scratch / "patch/bin");
     std::ofstream(scratch / "patch/bin/tool", std::ios::binary) << "tool v2";
     testkit::WriteFile("/Applications/MyApp/bin/tool", "tool v1");
+    testkit::WriteFile("/Applications/MyApp/Contents/keep.txt", "keep");
+    MakeFolder("/Applications/MyApp/Empty");
+    const Tree before = TreeOf("/Applications/MyApp");
     // The payload root "MyApp Patch" differs from the MyAppPatch name used in the other tests, so
     // the patch step does not find its folder.
     auto b = testkit::BuildSetup(
@@ -195,6 +304,7 @@
     // installation, and the run goes on to open the completion URL.
     EXPECT_EQ(run.transcript.find("Installation Failed"), std::string::npos) << run.transcript;
     EXPECT_EQ(testkit::ReadFile("/Applications/MyApp/bin/tool"), "tool v1");
+    EXPECT_EQ(TreeOf("/Applications/MyApp"), before);
     // No archive of the installed folder is left beside it.
     EXPECT_FALSE(fs::exists(testkit::Host("/Applications/MyApp.zip")));
     EXPECT_NE(run.journal.find("open https://example.com/done"), std::string::npos) << run.journal;
